The accented-declaration test picks its Lab A and Lab B rows by guesswork. It assumes that EMPRESA is the second column, and later it accepts any row containing the text "Lab A". A different column order, or that text in another field, would make the test modify the wrong row. Rows should be identified by their EMPRESA value, and a missing or ambiguous company should stop the test clearly.

The test needs the row objects of Lab A and Lab B to send back as the old state of an update, and it finds them in two different ways, neither of which is sound. After the first read it compares `RowsOf(read)[0][1]` with "Lab A" and derives both objects from that single boolean. After the reread it searches the JSON text of each row for the quoted string "Lab A" and keeps the last row that contains it. Neither lookup asks for the value of EMPRESA.

The first lookup fails silently. Suppose the rows arrive as Lab A, Lab B, but EMPRESA sits at index 2 and index 1 holds some other value. `a_first` is then false, so `lab_a` receives the object at index 1, which is Lab B, and `lab_b` receives Lab A. The updates that follow would go to the wrong companies, and the eventual failure would probably look like a server fault in the accented column. The second lookup has a similar flaw: if Lab B comes last and one of its other fields holds exactly "Lab A", `lab_a_now` becomes Lab B's object. If no row matches, it stays an empty string, and the change set built from it is not valid JSON.

I want one lookup for both reads, based on the field name. `Column` already resolves a name through the metadata of the read and returns the values in row order, and `RowObjects` returns its objects in that same order, so one index serves both. Replacing `RowsOf(read)[0][1]` with `Column(read, "EMPRESA")[0]` would repair the first place only, and it would still infer Lab B by elimination. A lambda inside the test is enough, because both lookups are in this test and both concern EMPRESA.

The lookup has to deal with zero matches and with several. It collects every row whose EMPRESA equals the requested name and returns the object only when there is exactly one; otherwise it returns an empty string. An `ASSERT_` macro that can fail needs a function returning void, so it cannot sit in a lambda that returns a string. The assertions therefore go in the test body, where a failure ends the test before a malformed request is sent. If the field itself is absent, `Column` returns a single placeholder text, which matches neither company, so that case ends in the same assertion.

With the column order from the first example, the new lookup gives Lab A's object for "Lab A" and Lab B's for "Lab B", and the result is the same when the rows arrive in reverse. In the second example, Lab B's other field is no longer considered. When EMPRESA is the second column and each name occurs once, the selected objects are the ones the test uses today, so the updates it sends do not change. The existing check for two rows after the first read stays useful, since it also catches an unexpected extra row.

@@ -133,11 +133,20 @@
   // Both rows; the server chooses none of them.
   EXPECT_EQ(Sorted(Column(read, field)), (Lines{"<null>", "Declaração inicial"}));
   ASSERT_EQ(RowObjects(read).size(), 2u);
-  // Assumes EMPRESA is the second column. It picks which row object is Lab A because the server's
-  // row order is not fixed.
-  const bool a_first = RowsOf(read)[0][1] == "Lab A";
-  const std::string lab_a = RowObjects(read)[a_first ? 0 : 1];
-  const std::string lab_b = RowObjects(read)[a_first ? 1 : 0];
+  // The row object whose EMPRESA is the given name, or "" unless exactly one row has it. The
+  // field is found by name and the row by value, because the server's row order is not fixed.
+  const auto row_of = [](const rapidjson::Value& result, const std::string& empresa) {
+    const Lines names = Column(result, "EMPRESA");
+    const Lines rows = RowObjects(result);
+    Lines found;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == empresa) found.push_back(rows[i]);
+    return found.size() == 1 ? found[0] : std::string();
+  };
+  const std::string lab_a = row_of(read, "Lab A");
+  const std::string lab_b = row_of(read, "Lab B");
+  ASSERT_FALSE(lab_a.empty()) << "not exactly one Lab A: " << JsonText(read);
+  ASSERT_FALSE(lab_b.empty()) << "not exactly one Lab B: " << JsonText(read);
 
   // A declaration of 1000 characters, none of them ASCII, some from the code page's 0x80 row.
   std::string declaration;
@@ -161,10 +170,9 @@
   EXPECT_EQ(Sorted(Column(reread, field)), (Lines{"<null>", declaration}));
 
   // The long accented value, as read, locates the row again.
-  std::string lab_a_now;
-  // Finds Lab A's object by its EMPRESA text, because the reread's row order is not fixed either.
-  for (const std::string& row : RowObjects(reread))
-    if (row.find("\"Lab A\"") != std::string::npos) lab_a_now = row;
+  // Looked up again by EMPRESA, because the reread's row order is not fixed either.
+  const std::string lab_a_now = row_of(reread, "Lab A");
+  ASSERT_FALSE(lab_a_now.empty()) << "not exactly one Lab A: " << JsonText(reread);
   auto located = Apply(*c, "TProviderConfiguracoes",
                        "[" + Modify(lab_a_now, "{\"FO_005\":\"FO-005 rev 1\"}") + "]");
   // Success shows that the 1000-character value as read matches the stored one when it is used to
